Sequence.Insert, InsertCallback and AppendInterval silently turn a negative, infinite or NaN time into 0, so a bad delay calculation shows up only as wrong timing. Log a warning naming the call and the value it got. Timelines must stay as they are, and a plain 0 must not warn.

Seconds returns a finite, positive time unchanged and gives 0.0 for anything else. That protects the order and length of the timeline, but it also hides the mistake. AppendInterval(-0.5f) extends the sequence by 0 and InsertCallback(NaN, action) places the callback at 0, both without a word in the log. The developer sees an animation with a missing pause or an early callback and has nothing that points to the call.

The replacement happens in Seconds, so the warning belongs there. Checking in each of the three methods would repeat the same condition and could drift from the one that decides the result. Seconds only lacks the name of the call, so it takes an operation string, like the one Editable and Add already receive. I keep the fallback to 0 instead of refusing the call, because dropping the tween or callback would change what plays.

Zero needs care, because it also fails the s > 0.0f test although it is a perfectly good time. Comparing with s != 0.0f before logging keeps 0 and negative zero quiet, while NaN still warns because it is unequal to everything. Insert needs care too: it evaluates Seconds before Add runs, so a call on a sequence that can no longer be edited would complain about its time as well. Asking Editable first avoids that, as the other two methods already do. If the sequence is editable but Add then rejects the tween, both warnings probably appear, which is fair since both arguments are wrong.

With the new lines, AppendInterval(-0.5f) still adds 0 and logs "Sequence.AppendInterval with a time of -0.500000 s counts as 0 s". AppendInterval(0.25f) still adds 0.25 and logs nothing. Existing callers pass ordinary positive times, so their logs gain nothing. A test should capture the log and pin down one warning each for a negative, an infinite and a NaN time, none for 0, and an unchanged Duration.

@@ -16,8 +16,15 @@
 namespace Engine {
 namespace {
 // Negative, infinite and NaN times become 0, so they cannot upset the order or length of the
-// timeline.
-double Seconds(float s) { return std::isfinite(s) && s > 0.0f ? static_cast<double>(s) : 0.0; }
+// timeline. That is logged with the value `operation` was given; a plain 0 is a valid time.
+double Seconds(float s, const char* operation) {
+    if (std::isfinite(s) && s > 0.0f) return static_cast<double>(s);
+    if (s != 0.0f) {  // true for NaN as well
+        Debug::LogWarning(std::string("Sequence.") + operation + " with a time of " + std::to_string(s) +
+                          " s counts as 0 s");
+    }
+    return 0.0;
+}
 }  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceCore> c) : Tween(std::move(c)) {}
@@ -77,7 +84,8 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    Add(Seconds(atSeconds), tween, "Insert");
+    // Asked before Seconds, so that an edit dropped here gives no warning about its time.
+    if (Editable("Insert")) Add(Seconds(atSeconds, "Insert"), tween, "Insert");
     return *this;
 }
 
@@ -87,12 +95,14 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> action) {
-    if (SequenceCore* seq = Editable("InsertCallback")) seq->InsertCallback(Seconds(atSeconds), std::move(action));
+    if (SequenceCore* seq = Editable("InsertCallback")) {
+        seq->InsertCallback(Seconds(atSeconds, "InsertCallback"), std::move(action));
+    }
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (SequenceCore* seq = Editable("AppendInterval")) seq->Extend(Seconds(seconds));
+    if (SequenceCore* seq = Editable("AppendInterval")) seq->Extend(Seconds(seconds, "AppendInterval"));
     return *this;
 }
 
